The isolation tests promise that a crashing case fails alone and that a flaky case passes on a retry, but not what happens when a case's process dies on every try. Cover that combination, so that broken retry accounting or leftovers from dead tries are noticed.

The opening comment lists two promises separately: a case that crashes, exits, execs or hangs fails alone, and a flaky case passes on a retry and says so. Nothing there connects them. A flaky case fails through an ordinary check and its process survives to report it, whereas after a segfault the runner has to work out the failure from the dead process. That is probably a different path in the runner, so retries could work for one kind of failure and not for the other.

I want one run with TESTRUN_RETRIES set to 1 that holds segfaults, exits_at_once and waits_a_second_on_child. The first two cover death by a signal and a premature exit with status 0, and the third shows that the run still completes a healthy case. I prefer a test of its own to more assertions in the flaky test, because these cases never pass and the point is how a lasting failure is counted. I leave timeouts out, since they would bring a time limit into the run and make it slower.

With one retry, each dying case has two tries. For segfaults I therefore expect the line "test segfaults ... FAILED" on standard output and "tries": 2 in its JSON result; exits_at_once gets the same. The JUnit file should hold two rerunFailure elements, one per dying case, and no flakyFailure, because neither case ever passes. If the runner gave up on segfaults after its first crash, the check for "tries": 2 would fail. The summary should count 1 passed and 2 failed, so that tries are not mistaken for cases.

The shared check for whole reports, called with 3 results, matters here too: a retried case must stay a single testcase element, and the dead first tries must leave nothing in the temporary directory. The opening comment should mention the new guarantee as well. The expectations rest on the runner treating a dead process like any other failed try, which the existing retry checks make likely but which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The isolation mode, time limits and retries: a case that crashes, exits,
 // execs or hangs fails alone and the run goes on; every report stays whole;
-// a flaky case passes on a retry and says so; nothing is left behind.
+// a flaky case passes on a retry and says so; a case whose process dies is
+// retried in a new one; nothing is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -182,6 +183,25 @@
     fs::remove(work_.path() / "flaky" / "flaky.tried");
     CommandResult r = hostile({"-X", "experimental", "--format", "json", "--exact", "flaky"}, {{"TESTRUN_RETRIES", "1"}});
     EXPECT_FALSE(contains(r.stdout_bytes, "tries")) << r.stdout_bytes;
+}
+
+// A case whose process dies is retried as well: once its tries are used up
+// it counts as one failed case, not as a flaky one.
+TEST_F(Isolation, RetriesACaseWhoseProcessDies) {
+    CommandResult r = hostile({"--exact", "segfaults", "exits_at_once", "waits_a_second_on_child"},
+                              {{"TESTRUN_RETRIES", "1"}});
+    EXPECT_EQ(r.exit_code, 101) << r.stderr_bytes;
+    EXPECT_TRUE(contains(r.stdout_bytes, "test result: FAILED. 1 passed; 2 failed;")) << r.stdout_bytes;
+    std::string lines = read_file(json());
+    for (const char* name : {"segfaults", "exits_at_once"}) {
+        EXPECT_TRUE(contains(r.stdout_bytes, "test " + std::string(name) + " ... FAILED")) << r.stdout_bytes;
+        const std::regex tried_twice("\"name\": \"" + std::string(name) + "\", [^\n]*\"tries\": 2 }");
+        EXPECT_TRUE(std::regex_search(lines, tried_twice)) << lines;
+    }
+    std::string xml = read_file(junit());
+    EXPECT_EQ(count_of(xml, "<rerunFailure "), 2u) << xml;  // one for each case
+    EXPECT_EQ(count_of(xml, "<flakyFailure "), 0u) << xml;
+    expect_whole_reports_and_nothing_left(3);
 }
 
 // An interrupt in the middle ends every child's process group and the run,
